When a check in the border width tests fails, the output says too little to explain it. A chart that cannot be painted gives no reason, a border missing from the chart's truth shows up later as a wrong width, and cross positions are not printed as coordinates. The placement cases name a side only by its number. The journal is also read from its end without checking that it is long enough. Failures should show the cause, the side by name, the crosses, the widths and the reports, with every existing check kept.

These tests compare positions, widths and report lines, and their checks are sound. What they lack is output that explains a failure. Somebody who reads a failed run on a build machine has only the text GoogleTest prints, and in several places that text leaves out the one fact that is needed. I want each failure here to be understandable without a debugger, and I want to do that without changing what is checked.

The first gap is the chart. `testcharts::Paint` returns false for an unknown chart, an unknown option or a value out of range, and it can write the reason through a last pointer argument. The test wraps the call in `ASSERT_TRUE` but does not pass that pointer, so a refusal reads as true expected and false received. Passing a string and streaming it into the assertion is enough, because the function already knows why it refused.

The second gap follows from the first. `Truth::number` answers 0 when a key is missing, and only `has` tells a missing key from a real 0. If the chart stopped recording `bottom`, `bas` would be 0, the bottom cross would be asked for at row 301 of a picture 300 rows high, and the failure would appear as a bad bottom width. That points at the measuring code when the chart is at fault. Checking the four keys straight after painting puts the failure where the cause is. This holds today, since a 0 in place of any of the four border widths could not produce the expected 9, 12, 7 and 5.

The third gap is the journal. The test reads `journal.lignes[journal.lignes.size() - 6]`, and nothing just before it guarantees six lines. With four lines in the journal, the unsigned subtraction 4 - 6 wraps round to a huge index, and the read is undefined behaviour. The run would then probably crash and lose the message that mattered. An `ASSERT_GE` on the size stops the test first. Because 6 is the larger of the two offsets, the same check also covers the read at `size() - 3`. I place it after the width checks, so that a short journal does not hide their results.

The fourth gap is how positions are printed. `EXPECT_EQ` on two `QPoint` values needs a printer to give readable output, and `QPoint` probably has none that GoogleTest can use, in which case it falls back to dumping bytes. Take the proposal check on cross 0, which expects (500, 900). If the constructor wrongly limited the cross to row 400, the present failure would probably show two byte dumps and the sentence about proposals. The new failure says that the position is (500, 400) and that (500, 900) was expected.

The usual remedy is a `PrintTo` overload for `QPoint`. It would have to be in the global namespace, where `QPoint` lives, because argument-dependent lookup does not search this file's unnamed namespace. Another test source linked into the same program might compare `QPoint` values without that overload, or define its own, and the two would then break the one-definition rule. A predicate-formatter called through `EXPECT_PRED_FORMAT2` avoids this. It stays local to the file, compares with the same `operator==` and decides only the wording of the failure.

The placement cases have a smaller problem of the same kind. Their messages stream `c.bord` as a number, and the width message gives `c.x` but leaves out `c.y`. For the top and bottom crosses the width depends on the row, so the omitted coordinate is the useful one. For a case with side 1 and the point (100, 50), a wrong width is annotated today with `1 100`. With the new lines the trace says "right cross placed at (100, 50)", followed by the state of all four crosses.

That state comes from one helper, `Bilan`, which gives the placing state and, for each side, the cross position, whether it is visible, and the width. Seeing the position beside the width separates the two likely faults. If the position is wrong, the limiting of the cross is suspect, and if the position is right, the width formula is. In the first test, a correct result for the top reads `top: cross at (200, 9), visible, width 9`, which can be compared directly with the placement. `Bilan` takes a non-const reference only because `Donne_Croix` is not a const member.

I use `SCOPED_TRACE` rather than adding the same text to every assertion. The first test has several checks after the last placement, and the test with hidden crosses has four in a row, so one trace serves them all. The trace has to be created after the placements or after the crosses are hidden, because its text is built at that moment. It does build a string on successful runs too, which costs little for seven cases and two single uses. For the proposal check, which stands alone, I stream the summary into the assertion, where it is built only on failure.

The loop also keeps its own array of the four widths, whose order has to follow the numbering of the crosses. `Bilan` needs the same list, and two copies could drift apart until a failure message contradicted the check beside it. I therefore move the list into `Largeurs` and let both use it. The side names in `COTES` follow that order as well, and they serve as the keys of the chart's truth, which are the same four words. The comment about the numbering moves with them, since it now applies to all three helpers.

The journal gets a method that lists its reports with their indices. GoogleTest can already print a vector of strings when it compares one whole, but the two checks that read from the end compare single strings, so a mismatch shows one line out of context. With the numbered list in the trace, a reader can see whether the value is wrong or whether the group has merely shifted by an extra report.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every comparison keeps its expected value and that the two added preconditions, the truth keys and the journal length, are true for the program as it stands. The wording can be tried by hand, by altering one expected position and one expected width in turn and reading the output. No new include is needed, since strings, vectors, `QPoint` and GoogleTest are already used here.

@@ -30,14 +30,71 @@
     void SetRight(int v) override { lignes.push_back("Right=" + std::to_string(v)); }
     void SetBottom(int v) override { lignes.push_back("Bottom=" + std::to_string(v)); }
     void SetLeft(int v) override { lignes.push_back("Left=" + std::to_string(v)); }
+
+    // The reports so far, numbered from 0 and one to a line, for the message of a failed check.
+    std::string Liste() const
+    {
+        std::string texte = std::to_string(lignes.size()) + " reports:";
+        for (std::size_t i = 0; i < lignes.size(); ++i)
+            texte += "\n  " + std::to_string(i) + " " + lignes[i];
+        return texte;
+    }
 };
+
+// The sides in the numbering of the crosses, 0 top, 1 right, 2 bottom, 3 left. The truth of the
+// painted chart names its borders with the same words.
+constexpr const char* COTES[] = {"top", "right", "bottom", "left"};
+
+// The four widths. Must follow the same numbering, because the number of a cross indexes them.
+std::vector<int> Largeurs(const CDibMesureBlackEdge& mesure)
+{
+    return {mesure.Donne_BordHaut(), mesure.Donne_BordDroit(), mesure.Donne_BordBas(),
+            mesure.Donne_BordGauche()};
+}
+
+std::string Texte(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both positions as coordinates.
+testing::AssertionResult MemePosition(const char* exprObtenue, const char* exprAttendue,
+                                      const QPoint& obtenue, const QPoint& attendue)
+{
+    if (obtenue == attendue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtenue << " is " << Texte(obtenue) << ", expected "
+                                       << exprAttendue << " = " << Texte(attendue);
+}
+
+// The placing state, then each cross with its position, its visibility and the width it gives.
+// A wrong position beside a wrong width points at the placement, a right one at the formula.
+std::string Bilan(CDibMesureBlackEdge& mesure)
+{
+    const std::vector<int> largeurs = Largeurs(mesure);
+    std::string texte = "state " + std::to_string(mesure.Donne_Etat());
+    for (int i = 0; i < 4; ++i)
+    {
+        const CDibMark& croix = mesure.Donne_Croix(i);
+        texte += std::string("\n  ") + COTES[i] + ": cross at " + Texte(croix.Donne_Position());
+        texte += croix.EstVisible() ? ", visible" : ", hidden";
+        texte += ", width " + std::to_string(largeurs[std::size_t(i)]);
+    }
+    return texte;
+}
 
 TEST(BlackEdge, ClicksAtThePaintedBordersGiveTheirWidths)
 {
     testcharts::Chart chart;
+    std::string erreur;
     ASSERT_TRUE(testcharts::Paint(
         "bordered-frame",
-        {{"width", 400}, {"height", 300}, {"left", 12}, {"right", 7}, {"top", 9}, {"bottom", 5}}, chart));
+        {{"width", 400}, {"height", 300}, {"left", 12}, {"right", 7}, {"top", 9}, {"bottom", 5}}, chart,
+        &erreur))
+        << erreur;
+    // number() answers 0 for a missing key, which would look like a wrong width further down.
+    for (const char* cote : COTES)
+        ASSERT_TRUE(chart.truth.has(cote)) << "the chart's truth has no " << cote;
     Journal journal;
     // The proposals come in the order top, right, bottom, left. They give the first reports: top
     // 20, right |400 - 380 + 1| = 21, bottom |300 - 280 + 1| = 21, left 20.
@@ -56,6 +113,8 @@
     // |300 - 296 + 1| = 5.
     mesure.PlaceRight(400 - droite + 1, 150);
     mesure.PlaceBottom(200, 300 - bas + 1);
+    // Built here, after the last placement, so that it shows what the checks below read.
+    SCOPED_TRACE(Bilan(mesure) + "\n" + journal.Liste());
     EXPECT_EQ(mesure.Donne_BordHaut(), 9);
     EXPECT_EQ(mesure.Donne_BordGauche(), 12);
     EXPECT_EQ(mesure.Donne_BordDroit(), 7);
@@ -63,6 +122,7 @@
     // Counted from the end, these offsets fit the six-line group checked after construction: top,
     // right, bottom, left, instruction, refresh. The top is reported again although the last
     // placement moved the bottom cross.
+    ASSERT_GE(journal.lignes.size(), 6u) << "too few reports to hold a whole group";
     EXPECT_EQ(journal.lignes[journal.lignes.size() - 6], "Top=9");
     EXPECT_EQ(journal.lignes[journal.lignes.size() - 3], "Left=12");
     EXPECT_EQ(mesure.Donne_Etat(), 3);
@@ -72,8 +132,9 @@
 {
     CDib image(2000, 1600, 24);
     CDibMesureBlackEdge mesure(&image, false, {500, 900}, {1990, 800}, {1000, 1590}, {10, 800}, nullptr);
-    EXPECT_EQ(mesure.Donne_Croix(0).Donne_Position(), QPoint(500, 900))
-        << "proposals are not clamped to quarters";
+    EXPECT_PRED_FORMAT2(MemePosition, mesure.Donne_Croix(0).Donne_Position(), QPoint(500, 900))
+        << "proposals are not clamped to quarters\n"
+        << Bilan(mesure);
     struct Cas
     {
         int bord, x, y;
@@ -103,13 +164,11 @@
             mesure.PlaceLeft(c.x, c.y);
             break;
         }
-        EXPECT_EQ(mesure.Donne_Croix(c.bord).Donne_Position(), c.position)
-            << c.bord << " " << c.x << "," << c.y;
-        // Must follow the numbering of the crosses, 0 top, 1 right, 2 bottom, 3 left, because
-        // c.bord indexes it.
-        const int resultats[] = {mesure.Donne_BordHaut(), mesure.Donne_BordDroit(), mesure.Donne_BordBas(),
-                                 mesure.Donne_BordGauche()};
-        EXPECT_EQ(resultats[c.bord], c.resultat) << c.bord << " " << c.x;
+        // The point is the one asked for; the summary gives the position the cross really took.
+        SCOPED_TRACE(std::string(COTES[c.bord]) + " cross placed at " + Texte(QPoint(c.x, c.y)) + "\n" +
+                     Bilan(mesure));
+        EXPECT_PRED_FORMAT2(MemePosition, mesure.Donne_Croix(c.bord).Donne_Position(), c.position);
+        EXPECT_EQ(Largeurs(mesure)[std::size_t(c.bord)], c.resultat);
     }
     mesure.Affecte_IndexPhoto(3);
     EXPECT_EQ(mesure.Donne_IndexPhoto(), 3);
@@ -122,6 +181,7 @@
     // Hidden crosses give no width: each side reads 0 although the proposals stood at (5, 5).
     for (int i = 0; i < 4; ++i)
         mesure.Donne_Croix(i).Affecte_Visible(false);
+    SCOPED_TRACE(Bilan(mesure));
     EXPECT_EQ(mesure.Donne_BordHaut(), 0);
     EXPECT_EQ(mesure.Donne_BordDroit(), 0);
     EXPECT_EQ(mesure.Donne_BordBas(), 0);
